With `--port 0` the service chooses its own port, and the resulting URL appears only in the "listening on" line on standard output. A script that starts the service in the background, or with its output sent elsewhere, has to search that output for the port. Please add an option `--url-file PATH` that puts the printed URL in a file once the service is listening. Readers must not see a half-written URL, and the file should be gone after a regular stop. If it cannot be written, the service should say so and exit with a failure.

`serve` announces the service in one way: once the polling loop ends, it prints `listening on %s\n` with `url`, flushes standard output and blocks in `sigwait`. That suits a parent process that holds a pipe to the service. It is awkward for a shell script that starts the service in the background, because the script has to redirect the output, poll it and cut the URL out of a sentence. The need is greatest with `--port 0`, where the caller cannot know the port beforehand.

I could let callers choose a fixed port instead, but then two parallel runs can collide, which is what port 0 avoids. Changing the printed line to something easier to parse would break whoever reads it today. A separate file, requested by `--url-file`, leaves that line alone and costs nothing when the option is absent. It holds the bare URL and a line break, so a script can read it without any parsing.

The moment of writing matters. The file must not appear before the server runs, because a script that waits for the file connects as soon as it exists. So the file belongs in `serve`, after the loop, and not in `main` before the call. I write it before the line is printed, so that a process that has read the line can also rely on the file. If listening fails at once, the loop ends as well and the file appears briefly, just as the line is printed today; the SIGTERM from the listening task then ends `sigwait` and the file is removed.

A reader that polls must not catch an empty or partial file. Writing straight to the path would leave a short window between creating the file and filling it. I therefore write to a neighbouring path with `.new` appended and rename it onto the requested one, which replaces the target in a single step on a POSIX system. If the write or the rename fails, the draft is deleted. I use `::unlink` for that and not `std::remove`, because the latter also deletes an empty directory that happens to bear the name.

The failure path needs care because of the listening task. The future comes from `std::async`, so its destructor waits for the task, and an early return without `stopServing` would hang the process. Both outcomes therefore go through `server.stopServing()` and `served.get()`, and the result is true only if serving was ended by that stop and the file could be written. With `--direct-agent`, the agent's preferences have already been set when the file fails. The same is true today when listening fails, so I leave that order as it is.

On a regular stop the file is removed after `sigwait` returns and before the server stops, so it does not direct a new client to a closed port. A process killed with SIGKILL cannot clean up, so its file stays until the next run with the same path replaces it. Scripts that must survive that case should use a fresh path for each run.

Take `--port 0 --url-file /tmp/run/url`, and suppose the system picks port 49731. Today CLI11 rejects the unknown option and the service does not start; without the option, the port 49731 is found only in the printed line. With the change, `/tmp/run/url` holds the URL ending in `:49731`, the same line is still printed, and after SIGTERM the file is gone and the exit status is success. If `/tmp/run` does not exist, opening the draft fails, standard error says that the URL file cannot be written, no "listening on" line appears, and the exit status is a failure.

A test should start the service with port 0, wait for the file, compare its content with the printed URL and make a request to it. It should then send SIGTERM and check both the exit status and that neither the file nor its draft remains. A second test should pass a path in a missing directory and check that the process ends with a failure instead of hanging. A run without the option should behave as before, since an empty `urlFile` skips both the writing and the removal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -19,8 +20,21 @@
 
 using namespace kvr::coverage_service;
 
-/// Serves until a termination signal arrives; false when serving ended without one.
-bool serve(WireServer& server, const std::string& url, const sigset_t& signals) {
+/// Writes the URL and a line break to `file`, which is complete as soon as it exists; false on an error.
+bool writeURL(const std::string& url, const std::string& file) {
+  const std::string draft = file + ".new";
+  std::ofstream stream(draft);
+  stream << url << '\n';
+  // Closing flushes, so a full disk is noticed here and not after the renaming.
+  stream.close();
+  if (stream && std::rename(draft.c_str(), file.c_str()) == 0) return true;
+  ::unlink(draft.c_str());
+  return false;
+}
+
+/// Serves until a termination signal arrives; false when serving ended without one. Meanwhile `urlFile`
+/// holds the URL, unless the path is empty; false, without serving on, when it cannot be written.
+bool serve(WireServer& server, const std::string& url, const std::string& urlFile, const sigset_t& signals) {
   // If listening ends without being stopped, the task sends SIGTERM to the process itself, so the
   // sigwait below returns and the failure still ends the program.
   auto served = std::async(std::launch::async, [&server] {
@@ -34,15 +48,24 @@
   // has already finished, so a listen that fails at once cannot spin this loop forever.
   while (!server.is_running() && served.wait_for(1ms) == std::future_status::timeout) {
   }
-  // The URL is printed and flushed only once the server runs, so a process reading standard output
-  // can connect right away.
-  std::printf("listening on %s\n", url.c_str());
-  std::fflush(stdout);
-  int signal = 0;
-  sigwait(&signals, &signal);
+  // The file comes first, so a process that has read the line on standard output finds it in place.
+  const bool isAnnounced = urlFile.empty() || writeURL(url, urlFile);
+  if (isAnnounced) {
+    // The URL is printed and flushed only once the server runs, so a process reading standard output
+    // can connect right away.
+    std::printf("listening on %s\n", url.c_str());
+    std::fflush(stdout);
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // Removed before the server stops, so that it leads no new client to a closed port.
+    if (!urlFile.empty()) ::unlink(urlFile.c_str());
+  } else {
+    std::fputs("kvr-coverage-service: the URL file cannot be written\n", stderr);
+  }
+  // Needed in both cases: the listening task would not end otherwise.
   server.stopServing();
-  // Waits for the listening thread and passes on whether the stop requested here is what ended it.
-  return served.get();
+  // Waits for the listening thread, which tells whether the stop requested here is what ended it.
+  return served.get() && isAnnounced;
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
   Service::Options options;
   int port = 0;
   bool directsAgent = false;
+  std::string urlFile;
   app.add_option(
          "--root", options.root,
          "Directory of the answers (kvrV2.plist, coverage/SERIAL[.LOCALE].json, coverage/default.json); "
          "what was received is recorded below requests/")
       ->required();
   app.add_option("--port", port, "Port on 127.0.0.1; 0 chooses one")->check(CLI::Range(0, 65535));
+  app.add_option("--url-file", urlFile,
+                 "File that holds the service's URL from when it listens until it is stopped");
   app.add_option(
       "--tls", options.tls,
       "Serve https too, on the same port; the certificate of the authority to trust for it is written to "
@@ -98,7 +124,7 @@
       std::fputs("kvr-coverage-service: the agent's preferences cannot be written\n", stderr);
       return EXIT_FAILURE;
     }
-    return serve(server, url, signals) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return serve(server, url, urlFile, signals) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kvr-coverage-service: %s\n", error.what());
     return EXIT_FAILURE;
